The MP4 end-to-end tests claim to judge each packet's times, but they only ever read presentation times. A multiplexed file whose decoding times are wrong while its pictures still show on time would pass. Please have these tests also judge decoding times against the times that went in: for the ordinary mixes, the seven-channel AAC file and the demultiplexed sources, in each layout. Sources without B pictures should be among the demultiplexed ones. Also show that an ffmpeg stream copy of the pictures keeps those times, since copying relies on them. Keep every existing check.

The opening comment of these tests promises that every packet is present with the right key flags and times. The helper behind that promise, `Packets`, asks ffprobe for `pts_time`, `pos` and `flags` and nothing more, and the `Packet` structure has one time member, `pts`. `Packets` therefore never reads a decoding time from a multiplexed file, and no check compares one with the time that went in.

This matters because an MP4 does not store presentation times directly. It stores decoding durations and, for each sample, an offset from decoding to composition. A presentation time is the sum of the two, so an error in the first that is compensated by the second leaves the sum correct. The present comparison sees only the sum.

Take a 25 frames per second stream with B pictures whose second unit in decoding order is decoded 0.04 s and shown 0.12 s after the first. Suppose the file says 0.08 s for the decoding and shortens the composition offset by 0.04 s. Under the present lines, `packets[i].pts - packets[0].pts` is still 0.12, the expected value is 0.12, and the test passes. Once the decoding distance is compared too, 0.08 stands against 0.04, and the difference of 0.04 is far beyond the tolerance of 1.5 / 48000 + 1e-6, roughly 0.000032 s. The test then fails at that packet.

The first step is to have `Packets` request `dts_time` as well. ffprobe prints the fields in its own fixed order, with the decoding time directly after the presentation time; `PacketTimes` already relies on that order. A line that reads `0.120000,5000,K__` today becomes `0.120000,0.040000,5000,K__`, so the `sscanf` format gains one `%lf` and the required number of conversions rises from 2 to 3. As before, only the flags may be missing. If ffprobe ever prints `N/A` for a decoding time, the line is not counted, and the comparison of packet and unit counts fails instead of a zero slipping through.

The comparison itself belongs in one helper, because three existing places need it and the new copy test makes a fourth. I call it `ExpectUnitTimes`. It takes the packets, the track they came from and a tolerance. It asserts that the counts agree and then compares both distances from the first packet with the same distances between the units. For the expected decoding time it uses `AccessUnit::Decode()`, because a unit whose `dts` is -1 is decoded at its presentation time, and sound units are given exactly that value in the demultiplexed test.

I compare distances from the first packet and not absolute values. An edit list can move a whole track in time, and ffprobe applies that move to both kinds of time. The present presentation check is relative for the same reason, so both follow one rule. To this I add that no packet is decoded after it is shown, with 1e-6 of room for the six printed decimals. That condition needs no knowledge of the edit.

An alternative would be to read the decoding times from `mp4test::Movie`, whose samples carry a `dts`. I prefer ffprobe here. These tests are meant to let an outside reader judge the file, and the test-side reader and the multiplexer could share a misunderstanding. ffprobe also delivers the times that a player or a remuxer would actually receive.

In `Check`, the call replaces the presentation comparison at the end of the packet loop. The tolerance keeps its value and moves into the named constant `kGridTolerance`. Rounding two times to the 1/48000 s grid can change their distance by at most one tick, so the same bound suits decoding times. The key flag and position checks stay in the loop, and the check on `minPts` stays after it.

The seven-channel AAC test looks at the channel count and the decoded hashes, but not at packet times. One call with the grid tolerance fills that gap. It also states that every ADTS frame arrives as one packet, which the equal decoded hashes already suggest.

The demultiplexed test has a weakness of its own. It compares the fragmented and temporary-file layouts with the direct one, but the individual packets of the direct layout are compared with nothing. A time error common to all layouts could stay hidden there if it left the first packets and the tone in place. Comparing each layout with the units that were fed removes that dependence. I use 0.001 s, the tolerance this test already uses between layouts, and the comparison between layouts now covers decoding times as well.

The test's present picture options all ask for B pictures. The simplest case, in which decoding and presentation coincide, is therefore absent, although a multiplexer could easily add a delay there that nobody needs. I add an MPEG-2 and an H.264 source with `-bf 0`, and for these I require the two times of each packet to agree. The H.264 one is passed over without libx264, through the existing `x264` member.

A source list can stop exercising what it claims, for instance if an encoder chose not to reorder anything. For that reason `TimedSource` gets a `reorders` member, true by default, and the test checks it against the units. The delay from decoding to presentation varies by more than 0.001 s exactly when pictures are reordered. For the two new sources the delay is 0 for every picture. With two B pictures between references, a reference waits longer than a B picture does, so the delay varies by whole frame periods.

The last part is the practical use of decoding times. When ffmpeg copies a stream without decoding, it passes these times to the next container, and bad ones would be altered or refused there. The new test copies the pictures of each layout into another MP4 and applies the same comparison to the copy. The tolerance is 0.001 s because ffmpeg may choose its own time scale for the file it writes. Only the pictures are copied, since sound has no separate decoding time, but the sound is still multiplexed so that the fragmented layout has the same contents as elsewhere.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. In the demultiplexed test, the lines that follow index `audio[0]`, and the emptiness assertions before the call still protect that. I put the stream's name into a `SCOPED_TRACE`, because the helper's own messages give only the packet number. All these expectations rest on the multiplexer's stated contract that the start time is the presentation time and the auxiliary start time is the decoding time, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 // End-to-end: streams made by ffmpeg (MPEG-2 video with B pictures + MP2,
 // H.264 with B pictures and access unit delimiters + AAC in ADTS) multiplexed into every
 // layout and judged by ffmpeg/ffprobe: opened without a complaint, every
-// packet present with the right key flags and times, positions inside an
-// mdat, and decoded frames identical to those of the elementary input.
+// packet present with the right key flags, presentation times and decoding
+// times, positions inside an mdat, and decoded frames identical to those of
+// the elementary input.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -135,6 +136,7 @@
 
 struct Packet {
   double pts = 0;
+  double dts = 0;
   int64_t pos = -1;
   bool key = false;
 };
@@ -142,17 +144,38 @@
 std::vector<Packet> Packets(const std::string& file, int stream) {
   std::vector<Packet> r;
   for (const std::string& line : Lines(Shell("ffprobe -v error -select_streams " + std::to_string(stream) +
-                                           " -show_entries packet=pts_time,pos,flags -of csv=p=0 " + file))) {
+                                           " -show_entries packet=pts_time,dts_time,pos,flags -of csv=p=0 " + file))) {
     Packet p;
     char flags[16] = {};
     long long pos = -1;
-    if (std::sscanf(line.c_str(), "%lf,%lld,%15s", &p.pts, &pos, flags) >= 2) {
+    if (std::sscanf(line.c_str(), "%lf,%lf,%lld,%15s", &p.pts, &p.dts, &pos, flags) >= 3) {
       p.pos = pos;
       p.key = flags[0] == 'K';
       r.push_back(p);
     }
   }
   return r;
+}
+
+// How far the distance of two times may move on the 1/48000 grid of the
+// sample tables (and in ffprobe's six decimals).
+constexpr double kGridTolerance = 1.5 / 48000 + 1e-6;
+
+// The packets of a stream are the track's units, each shown and decoded as
+// long after the first packet as its unit is after the first unit. (Distances,
+// since an edit moves a whole stream.) No packet is shown before its decoding.
+void ExpectUnitTimes(const std::vector<Packet>& packets, const m2split::Track& t, double tolerance) {
+  ASSERT_EQ(packets.size(), t.units.size());
+  ASSERT_FALSE(packets.empty());
+  const m2split::AccessUnit& u0 = t.units[0];
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const m2split::AccessUnit& u = t.units[i];
+    EXPECT_NEAR(packets[i].pts - packets[0].pts, u.pts - u0.pts, tolerance)
+        << "presentation time of packet " << i;
+    EXPECT_NEAR(packets[i].dts - packets[0].dts, u.Decode() - u0.Decode(), tolerance)
+        << "decoding time of packet " << i;
+    EXPECT_LE(packets[i].dts, packets[i].pts + 1e-6) << "packet " << i;
+  }
 }
 
 // NAL units of type `type` in an Annex B byte run.
@@ -319,11 +342,10 @@
           inside |= packets[i].pos >= int64_t(from) && uint64_t(packets[i].pos) < to;
         }
         EXPECT_TRUE(inside) << "stream " << s << " packet " << i << " at " << packets[i].pos;
-        // Presentation times as the splitter gave them (to the 1/48000 grid).
-        const double expected = u.pts - t.units[0].pts;
-        EXPECT_NEAR(packets[i].pts - packets[0].pts, expected, 1.5 / 48000 + 1e-6)
-            << "stream " << s << " packet " << i;
-      }
+      }
+      // Presentation and decoding times as the splitter gave them.
+      SCOPED_TRACE("stream " + std::to_string(s));
+      ExpectUnitTimes(packets, t, kGridTolerance);
       EXPECT_GE(minPts, 0.0);
     }
     EXPECT_EQ(Hashes(out, "v"), videoHashes);
@@ -475,7 +497,38 @@
     uint32_t fragments = 0;
     ASSERT_TRUE(Mux(inputs, l, out, &fragments));
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=channels -of csv=p=0 " + out), "7\n");
+    ExpectUnitTimes(Packets(out, 0), inputs[0].track, kGridTolerance);
     EXPECT_EQ(Hashes(out, "a"), expected);
+  }
+}
+
+// A copy without decoding goes by the decoding times: ffmpeg writes the
+// pictures of every layout into an MP4 of its own, and there too each packet
+// is shown and decoded as long after the first as its unit was.
+TEST_F(Mp4EndToEnd, AStreamCopyKeepsTheDecodingTimes) {
+  ASSERT_TRUE(ok_);
+  const std::vector<std::vector<std::string>> mixes = {{"v.m2v", "a.mp2"}, {"v.h264", "a.aac"}};
+  for (const std::vector<std::string>& names : mixes) {
+    SCOPED_TRACE(names[0]);
+    if (names[0] == "v.h264" && !x264_) continue;  // no libx264 here
+    std::vector<mp4split::Input> inputs;
+    std::vector<std::unique_ptr<m2split::MappedFile>> files;
+    Load(dir_, names, h264Times_, &inputs, &files);
+    ASSERT_EQ(inputs.size(), names.size());
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(l.name);
+      const std::string out = dir_ + "/tocopy_" + l.name + ".mp4";
+      const std::string copy = dir_ + "/copied_" + l.name + ".mp4";
+      uint32_t fragments = 0;
+      ASSERT_TRUE(Mux(inputs, l, out, &fragments));
+      int rc = 0;
+      const std::string complaints =
+          Shell("ffmpeg -nostdin -v error -y -i " + out + " -map 0:v -c copy " + copy + " 2>&1", &rc);
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(complaints, "");
+      // (To the millisecond: ffmpeg may choose another time scale.)
+      ExpectUnitTimes(Packets(copy, 0), inputs[0].track, 0.001);
+    }
   }
 }
 
@@ -495,6 +548,7 @@
   const char* videoAt = "";     // ffmpeg's input options of the pictures
   const char* soundAt = "";     // and of the sound
   const char* output = "";      // and of the transport stream
+  bool reorders = true;         // pictures are decoded in another order than shown
 };
 
 // ffprobe's times of one stream's packets, in file order.
@@ -531,6 +585,9 @@
       {"mpeg2", kMpeg2, "mpeg2video", ".m2v", false},
       {"h264", "-pix_fmt yuv420p -c:v libx264 -bf 2 -g 25", "h264", ".h264", true},
       {"h264_pyramid", "-pix_fmt yuv420p -c:v libx264 -bf 3 -b-pyramid normal -g 25", "h264", ".h264", true},
+      // No B pictures: each is decoded when it is shown.
+      {"mpeg2_in_order", "-c:v mpeg2video -bf 0 -g 12 -b:v 1M", "mpeg2video", ".m2v", false, "25", "", "", "", false},
+      {"h264_in_order", "-pix_fmt yuv420p -c:v libx264 -bf 0 -g 25", "h264", ".h264", true, "25", "", "", "", false},
       // Sound that begins after the first fragment.
       // Sound that begins after the first fragment would be cut: its first
       // frame alone is in the movie box, the rest in fragments.
@@ -583,6 +640,14 @@
     double given = inputs[1].track.units[0].pts, shown = 1e9;
     for (const m2split::AccessUnit& u : inputs[0].track.units) shown = std::min(shown, u.pts);
     given -= shown;
+    // The source is what it says: the delay from decoding to presentation
+    // varies when pictures are reordered, and only then.
+    double leastDelay = 1e9, mostDelay = -1e9;
+    for (const m2split::AccessUnit& u : inputs[0].track.units) {
+      leastDelay = std::min(leastDelay, u.pts - u.Decode());
+      mostDelay = std::max(mostDelay, u.pts - u.Decode());
+    }
+    EXPECT_EQ(mostDelay - leastDelay > 0.001, src.reorders);
     std::vector<Packet> directVideo, directAudio;
     std::string directDuration;
     for (const Layout& l : kLayouts) {
@@ -594,6 +659,18 @@
       const std::vector<Packet> video = Packets(out, 0), audio = Packets(out, 1);
       ASSERT_FALSE(video.empty());
       ASSERT_FALSE(audio.empty());
+      // Every sample is where the demultiplexer's times put it in its stream.
+      {
+        SCOPED_TRACE("pictures");
+        ExpectUnitTimes(video, inputs[0].track, 0.001);
+      }
+      {
+        SCOPED_TRACE("sound");
+        ExpectUnitTimes(audio, inputs[1].track, 0.001);
+      }
+      if (!src.reorders) {
+        for (size_t i = 0; i < video.size(); ++i) EXPECT_NEAR(video[i].dts, video[i].pts, 0.001) << i;
+      }
       double firstPicture = 1e9;
       for (const Packet& p : video) firstPicture = std::min(firstPicture, p.pts);
       // Nothing is shown before the movie begins.
@@ -610,8 +687,14 @@
       EXPECT_EQ(duration, directDuration);
       ASSERT_EQ(video.size(), directVideo.size());
       ASSERT_EQ(audio.size(), directAudio.size());
-      for (size_t i = 0; i < video.size(); ++i) EXPECT_NEAR(video[i].pts, directVideo[i].pts, 0.001) << i;
-      for (size_t i = 0; i < audio.size(); ++i) EXPECT_NEAR(audio[i].pts, directAudio[i].pts, 0.001) << i;
+      for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_NEAR(video[i].pts, directVideo[i].pts, 0.001) << i;
+        EXPECT_NEAR(video[i].dts, directVideo[i].dts, 0.001) << i;
+      }
+      for (size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_NEAR(audio[i].pts, directAudio[i].pts, 0.001) << i;
+        EXPECT_NEAR(audio[i].dts, directAudio[i].dts, 0.001) << i;
+      }
     }
   }
 }
